When the desktop options page loads and a tab has no painter to edit, for example the user tab without a session, its controls still accept changes that cannot be applied. A page reloaded after the session has ended also keeps that session's picture and colours. A tab without a painter should show the default colours and no picture, and be disabled until a later load finds a painter.

TDesktopAppOptPanel::LoadValues treats its two tabs differently. The system tab always gets SetPainter, with null when there is no client application, followed by LoadValues. The user tab gets both calls only when the session has a painter. Otherwise FUserLoaded becomes false and FUser is left as it was. The comment there says that such controls do not hold the session's values and must not be applied, so the page already knows that the tab is meaningless. The person in front of it gets no sign of that and can pick colours or a picture that go nowhere.

The second half of the problem is stale content. Suppose a session's painter has Color1 0x112233 and a picture, and the page is loaded. The session then ends and the page is loaded again. Today the first colour button still shows 0x112233 and the old picture is still in the preview, because nothing touches FUser on that path. With the new lines the button shows 0x825500, which is TDesktopPainterImage::kDefaultColor1, the preview is empty and the tab is disabled. On a first load without a session, the tab is currently enabled with whatever the buttons were created with; it will show the same defaults and be disabled.

I put the steps into one file-local helper, ShowPainter, and use it for both tabs, since a missing client application leaves the system tab in the same position. Resetting inside TDesktopOptions::LoadValues would also work, but the header describes that method only for the case with a painter, and the settings dialog uses the panel as well. Keeping the rule at the page avoids changing what the panel promises to other hosts. Hiding the user tab would be another answer, but it would change the tab set under the user, while a disabled panel keeps the page's shape and comes back on the next load. For the colours I take the painter's own defaults, because they are what a fresh painter starts with.

The order in the helper matters a little. The painter is set first, so the following LoadValues reads the right one; the blank values are written only when the painter is null. SetEnabled runs on every load, with true as well as false, so a page that was loaded without a session becomes usable again once a later load finds one. It counts on repeated calls with the same value being harmless, which is probably so for a panel's SetEnabled but still has to be checked. FUserLoaded keeps its meaning: it is true exactly when the session has a painter.

A test should load the page without a session and expect the user tab to be disabled, with both default colours and no picture. It should then load with a session and expect the tab to be enabled with the painter's values. The last case ends the session, reloads, and checks that the former colours and picture are gone.

@@ -53,6 +53,21 @@
   // A form placed inside another window gives that window, and a free-standing one gives itself.
   if (plat::TWinControl* outer = form->Parent()) return outer;
   return form;
+}
+
+// Fills one tab of the options page from its painter. A tab without a painter has nowhere to
+// write to, so it shows a painter's default colours and no picture, and takes no input until a
+// later load finds a painter.
+void ShowPainter(TDesktopOptions* options, TDesktopPainterImage* painter) {
+  options->SetPainter(painter);
+  if (!painter) {
+    // LoadValues copies nothing without a painter, so values of an earlier one would stay.
+    options->ClearPicture();
+    options->Color1Button()->SetColor(TDesktopPainterImage::kDefaultColor1);
+    options->Color2Button()->SetColor(TDesktopPainterImage::kDefaultColor2);
+  }
+  options->LoadValues();
+  options->SetEnabled(painter != nullptr);
 }
 
 // Returns null as well for a session that is being destroyed, so one null test is enough for the
@@ -209,16 +224,13 @@
 void TDesktopAppOptPanel::LoadValues() {
   TAppOptPropPanelCustom::LoadValues();
   TClientApplication* client = ClientApplication();
-  FSystem->SetPainter(client ? client->PainterImage() : nullptr);
-  FSystem->LoadValues();
+  ShowPainter(FSystem, client ? client->PainterImage() : nullptr);
   TClientSession* session = CurrentSession();
+  TDesktopPainterImage* userPainter = session ? session->PainterImage() : nullptr;
   // Records whether the user tab was filled from a real painter, because otherwise its controls do
   // not hold the session's values and must not be applied.
-  FUserLoaded = session && session->PainterImage();
-  if (FUserLoaded) {
-    FUser->SetPainter(session->PainterImage());
-    FUser->LoadValues();
-  }
+  FUserLoaded = userPainter != nullptr;
+  ShowPainter(FUser, userPainter);
 }
 
 void TDesktopAppOptPanel::ApplyValues() {
